The decoding settings tests leave gaps around output formats. The hardware fall-back is tried with rgb24 as the host's format only. Blocks opened before the fall-back are not looked at, and neither is a host that asks for the device again afterwards. The playback check also stops at the first frame, so a block that feeds two kinds of texture update can pass. Please cover the fall-back for rgb24, yuv420p and nv12, cover a device request that is replaced before the open, and make the playback check notice a second format. Existing checks must stay.

I start with delivered_format, because the format checks in these tests rest on it. It creates textures for the three formats, plays the block and offers the waiting frame to one update function per poll, in the order rgb24, yuv420p, nv12. The lambda returns true as soon as format is no longer "none", so polling ends with the first success. The comment above the function says that only the update for the block's output format can succeed, but the function takes that claim for granted and does not check it.

An example shows the weakness. Suppose an rgb24 block has its first frame waiting when turn is 0. The rgb24 update takes it, format becomes "rgb24", and the function returns without the other two updates ever having been offered a frame. If the yuv420p update also accepted frames from that block, the caller would still read "rgb24" and pass.

I want the function to go on polling for a while after the first success and to name everything that succeeded. A std::set of names replaces the single string. With a correct block the set holds one name, and the returned text is the same as today: "rgb24", "yuv420p" or "nv12". With the faulty block of the example, the set would hold two names as soon as a later frame met the yuv420p turn, and the result would be "rgb24+yuv420p". That compares unequal to the expected "rgb24", and the failure message shows both names. An empty set still gives "none".

The question is how long to go on. A fixed number of extra polls looks simple, but its worth depends on how quickly wait_until polls: at a very short interval, thirty polls could pass before a second frame arrives. I therefore measure time with std::chrono::steady_clock and keep polling for 300 ms after the first success. At 25 frames a second that is about seven frames. The caller's wait still bounds the whole call, so a first frame that comes just before the limit only shortens the extra period. If the clip ends within those 300 ms, no more frames should arrive and the result stands.

This is a sharper check, not a proof. Which update meets a given frame depends on timing, so a second format may escape when few frames arrive. It cannot produce a false failure as long as the documented rule holds, and that is the property I care about most. The price is up to 300 ms more for each played block, which is acceptable for the number of blocks these tests play.

The fall-back test is the second gap. expect_hardware_or_fall_back sets video_pixel_fmt to "rgb24" before it asks for the device, so only that format is ever carried through a failed hardware open. nv12 deserves a case of its own, because it is a common layout for hardware frames and therefore a likely place for special treatment. The function should take the host's format as a second argument, and the parameterised suite should combine both devices with all three formats.

For the pair "cuda" and "nv12" on a machine without a usable device, the expected sequence is clear. The block whose open fell back still delivers "nv12", the next open delivers "yuv420p", and once the host sets "nv12" again a further open delivers "nv12". Today's test goes through the same sequence with "rgb24" alone. With "yuv420p" the switch of the output format cannot be observed, because the host's format and the fall-back's format are the same. That case still shows that the block opened under the request plays and that later opens do not try the hardware decoder.

A fall-back rewrites settings that later opens read, and it should not reach blocks that already exist. Nothing checks this at present, since the only block opened before the switch is the one that caused it. I open one more block before the device is requested, in a format that differs from the host's next one: "nv12" when the format under test is "rgb24", and "rgb24" otherwise. It is never yuv420p, so if the fall-back changed this block's output, the change would be visible. The block must also report that it uses no hardware device.

After the fall-back, the settings hold yuv420p although the host did not choose it. A refused value should keep whatever format is in force, so setting "RGB24" has to fail and the next open still has to deliver "yuv420p". If the refusal brought back the host's former format instead, that open would show it for rgb24 and nv12.

The last comment in the function says that the switch lasts until the host sets the settings again, but only the pixel format is set again there. I split this into two steps. First the format alone is restored, and the open must deliver it without any log line containing "hw decoder". Then hw_device is set again, and the open must log the attempt once more, end up without a device, keep its own format, and leave yuv420p for the open after it.

For that second attempt I do not repeat the detailed comparison of neighbouring log lines. By then several blocks have been played and stopped, and I would have to check whether their threads can still write to the log after stop_block returns. A stray line between two expected ones would make such a check flaky. The "trying to initialize" line and is_hw_device_used are enough to show that the request was honoured and failed again.

One related case needs no device at all. OtherDeviceNamesDecodeInSoftware ends by confirming that no fall-back happened and that the output is still rgb24. A host can also name "cuda" or "vulkan" and then replace the name before it opens anything. Only the value in force at the open should count, so the decoder must not be tried and the output format must stay the host's. I use "opencl" and "none" as replacements, because any text other than the two supported names should select software. The format here is nv12, so an unwanted fall-back to yuv420p would show up in the delivered format as well as in the log.

The parameter becomes a std::tuple of two C strings, built with ::testing::Combine. I keep the suite and test names as they are, and I add no name generator, so the cases keep their numeric suffixes, which now run from 0 to 5. Looping over the formats inside one test would be shorter, but the first fatal failure would hide the remaining formats, and a skip for a missing device type would be harder to read. The function remains the whole body of the test, so its early returns through GTEST_SKIP and the ASSERT macros still end the case properly.

What these tests should pin down is which open sees which settings. Each expectation comes from behaviour that the existing comments and checks already state: an open copies the format in force, a refused value changes nothing, and a failed device switches only later opens. Only test code is involved, with std::chrono and std::tuple as the added needs, so I include their headers directly. On a machine where the device does work, the function probably still skips before it reaches the fall-back steps, and the extra software block does no harm there.

@@ -2,9 +2,11 @@
 // ask for, with its fall-back to software where no device can be used.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "test_host.h"
 
@@ -31,9 +33,11 @@
     return out;
 }
 
-// Plays the block's video and tells which texture update received its first
-// frame: "rgb24", "yuv420p", "nv12", or "none" when nothing came within the
-// wait. Only the update for the block's output format can succeed.
+// Plays the block's video and names the texture updates that received a frame
+// of it: "rgb24", "yuv420p", "nv12", several of them joined by "+", or "none"
+// when nothing came within the wait. Only the update for the block's output
+// format can succeed, so the polling goes on for a while after the first
+// frame, to notice another one that does.
 std::string delivered_format(qvx::SimpleVideo& video, int id,
                              std::chrono::milliseconds wait = 10s) {
     qvx::Renderer renderer;
@@ -48,27 +52,39 @@
     EXPECT_TRUE(video.play_block(id, true, false));
     // Each poll offers the waiting frame to one format in turn; a frame
     // offered to the wrong one is dropped, so every format gets its share.
-    std::string format = "none";
+    std::set<std::string> formats;
+    std::chrono::steady_clock::time_point first_frame;
     int turn = 0;
     wait_until(
         [&] {
+            const bool none_before = formats.empty();
             switch (turn++ % 3) {
                 case 0:
-                    if (video.video_update_texture_rgb24(id, &renderer, &rgb)) format = "rgb24";
+                    if (video.video_update_texture_rgb24(id, &renderer, &rgb))
+                        formats.insert("rgb24");
                     break;
                 case 1:
                     if (video.video_update_textures_yuv420p(id, &renderer, yuv, units))
-                        format = "yuv420p";
+                        formats.insert("yuv420p");
                     break;
                 default:
                     if (video.video_update_textures_nv12(id, &renderer, nv12, units))
-                        format = "nv12";
+                        formats.insert("nv12");
             }
-            return format != "none";
+            if (formats.empty()) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (none_before) first_frame = now;
+            return now - first_frame >= 300ms;
         },
         wait);
     video.stop_block(id);
-    return format;
+    if (formats.empty()) return "none";
+    std::string joined;
+    for (const std::string& format : formats) {
+        if (!joined.empty()) joined += "+";
+        joined += format;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -149,13 +165,20 @@
 
 // Asks for a hardware decoder by name. Where the decoder or the device
 // cannot be used (this machine has no GPU), the open carries on in software
-// and the settings switch later opens to software with yuv420p output.
-void expect_hardware_or_fall_back(const std::string& device) {
+// and the settings switch later opens to software with yuv420p output,
+// whichever output format the host had set.
+void expect_hardware_or_fall_back(const std::string& device, const std::string& format) {
     const std::string clip = video_only_clip();
     PluginHandle video;
     if (!video->is_hw_device_available(device.c_str()))
         GTEST_SKIP() << "FFmpeg lists no " << device << " device type";
-    ASSERT_TRUE(video->set_parameter_string("video_pixel_fmt", "rgb24"));
+    // A software block from before the request, in a format that is neither
+    // the one under test nor the fall-back's.
+    const std::string earlier_format = format == "rgb24" ? "nv12" : "rgb24";
+    ASSERT_TRUE(video->set_parameter_string("video_pixel_fmt", earlier_format.c_str()));
+    const int earlier = video->create_block(clip.c_str(), false);
+    ASSERT_NE(earlier, 0);
+    ASSERT_TRUE(video->set_parameter_string("video_pixel_fmt", format.c_str()));
     ASSERT_TRUE(video->set_parameter_string("hw_device", device.c_str()));
 
     LogCapture log;
@@ -186,9 +209,11 @@
     }
     EXPECT_FALSE(video->is_hw_device_used(id, nullptr));
     EXPECT_FALSE(video->is_hw_device_used(id, device.c_str()));
-
-    // The block keeps the output format it was opened with.
-    EXPECT_EQ(delivered_format(*video, id), "rgb24");
+    EXPECT_FALSE(video->is_hw_device_used(earlier, nullptr));
+
+    // Both blocks keep the output format they were opened with.
+    EXPECT_EQ(delivered_format(*video, id), format);
+    EXPECT_EQ(delivered_format(*video, earlier), earlier_format);
 
     // Later opens decode in software with yuv420p output.
     log.clear();
@@ -197,20 +222,44 @@
     EXPECT_EQ(log.count_containing("hw decoder"), 0u) << log.dump();
     EXPECT_EQ(delivered_format(*video, next), "yuv420p");
 
-    // Until the host sets them again.
-    ASSERT_TRUE(video->set_parameter_string("video_pixel_fmt", "rgb24"));
+    // A refused value does not bring the host's format back.
+    ASSERT_FALSE(video->set_parameter_string("video_pixel_fmt", "RGB24"));
+    const int refused = video->create_block(clip.c_str(), false);
+    ASSERT_NE(refused, 0);
+    EXPECT_EQ(delivered_format(*video, refused), "yuv420p");
+
+    // Until the host sets them again: the format alone stays in software.
+    ASSERT_TRUE(video->set_parameter_string("video_pixel_fmt", format.c_str()));
+    log.clear();
     const int reset = video->create_block(clip.c_str(), false);
     ASSERT_NE(reset, 0);
-    EXPECT_EQ(delivered_format(*video, reset), "rgb24");
-}
-
-class HardwareFallBack : public ::testing::TestWithParam<const char*> {};
+    EXPECT_EQ(log.count_containing("hw decoder"), 0u) << log.dump();
+    EXPECT_EQ(delivered_format(*video, reset), format);
+
+    // The device set again is tried again, and falls back again.
+    ASSERT_TRUE(video->set_parameter_string("hw_device", device.c_str()));
+    log.clear();
+    const int again = video->create_block(clip.c_str(), false);
+    ASSERT_NE(again, 0) << log.dump();
+    EXPECT_TRUE(log.has("trying to initialize the " + device + " hw decoder")) << log.dump();
+    EXPECT_FALSE(video->is_hw_device_used(again, nullptr));
+    const int after = video->create_block(clip.c_str(), false);
+    ASSERT_NE(after, 0);
+    EXPECT_EQ(delivered_format(*video, again), format);
+    EXPECT_EQ(delivered_format(*video, after), "yuv420p");
+}
+
+// The device asked for, and the host's output format at that time.
+class HardwareFallBack
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(HardwareFallBack, ToSoftware) {
-    expect_hardware_or_fall_back(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(HardwareDevices, HardwareFallBack, ::testing::Values("cuda", "vulkan"));
+    expect_hardware_or_fall_back(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(HardwareDevices, HardwareFallBack,
+                         ::testing::Combine(::testing::Values("cuda", "vulkan"),
+                                            ::testing::Values("rgb24", "yuv420p", "nv12")));
 
 // Only exactly "cuda" and "vulkan" select a device; any other text decodes
 // in software without touching the settings.
@@ -233,3 +282,24 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(delivered_format(*video, id), "rgb24");
 }
+
+// An open goes by the device name in force at that moment: a device that the
+// host replaced before it is not tried, and so causes no fall-back.
+TEST(HardwareDevices, ADeviceReplacedBeforeTheOpenIsNotTried) {
+    const std::string clip = video_only_clip();
+    PluginHandle video;
+    ASSERT_TRUE(video->set_parameter_string("video_pixel_fmt", "nv12"));
+    for (const char* device : {"cuda", "vulkan"}) {
+        for (const char* instead : {"opencl", "none"}) {
+            SCOPED_TRACE(std::string("hw_device \"") + device + "\", then \"" + instead + "\"");
+            ASSERT_TRUE(video->set_parameter_string("hw_device", device));
+            ASSERT_TRUE(video->set_parameter_string("hw_device", instead));
+            LogCapture log;
+            const int id = video->create_block(clip.c_str(), false);
+            ASSERT_NE(id, 0) << log.dump();
+            EXPECT_EQ(log.count_containing("hw decoder"), 0u) << log.dump();
+            EXPECT_FALSE(video->is_hw_device_used(id, nullptr));
+            EXPECT_EQ(delivered_format(*video, id), "nv12");
+        }
+    }
+}
